Fix the liability settlement for rounds with several winners. Today `FindLiableSeat` treats `m_nFirstWinner` as the sole winner. The other winners' units are wiped when the losses move, so the units no longer add up to zero. Another winner can even be picked as the liable seat and charged for the whole round, while three claims with a later winner count for nothing.

Wanted: claims with any winner can make a losing seat liable, no winner is made to pay, and every winner's units stay untouched and outside the amount owed. Ordinary single-winner rounds must settle as before.

`FindLiableSeat` takes `w` from `m_nFirstWinner`, walks the other seats in play order and stops at the first one that has three or more claims with `w` in either direction. It then sums the negative units into `owed`, sets every entry except `units[w]` to zero and writes `owed` to the liable seat. With one winner that is right, because everyone except `w` is a loser. The guard only asks for `m_nWinnerCount` above zero, though, so a round with two or three winners goes through the same code.

Three things then go wrong, all because `w` stands in for the whole set of winners. The clearing loop zeroes the units of the other winners along with those of the losers. The walk can stop at a seat that has itself won, which then pays for the round. Finally, claims with any winner other than `w` are not looked at, so whether the rule applies depends on which winner happens to be stored as the first.

Take units 30, -50, 20, 0 with seats 0 and 2 winning, `m_nFirstWinner` at 0, and three claims between seats 3 and 0 only. Today `owed` is -50 and the units become 30, 0, 0, -50. Seat 2 has lost its 20 and the sum is -20 instead of 0. The base class says of its balance check that a settlement balances to the unit and anything else is voided, so such a round is probably thrown away. With the winners left alone the result is 30, 0, 20, -50, which sums to 0.

With the same units, but the three claims lying between seats 0 and 2, the present walk accepts seat 2. The units become 30, 0, -50, 0, and a winner ends up paying 50. Skipping winners means that the walk goes on to the remaining seats. If no loser has three claims with a winner, the function returns -1 and leaves the units as they are. If instead seat 3 has its three claims with seat 2 only, today's answer is -1, and the new answer is 3 with units 30, 0, 20, -50.

To know who won, I use `m_nWinScore`, where a positive score marks a win, and I always count `w` as well. The sign of the units would be a tempting alternative, but it is weaker: if the unit rules let one winner pay another, a winner's net units could be negative. Counting `w` regardless of its score also keeps a caller working that sets only `m_nFirstWinner` and `m_nWinnerCount`. The score array has `MJ_SEATS` entries while the units loop may run up to `MAX_SEATS`, so the check goes through `IsMJSeat` before it reads a score.

I considered running the search once per winner and charging each liable seat for that winner's share. The units array holds only net amounts per seat, so it does not say which part of a loss belongs to which winner. The function also reports a single seat and a single `W_LIABLE_USER` word. I therefore keep one liable seat that takes over all the losses, and the walk still starts after `w`, so the first match in play order is the one charged.

Summing and clearing can share one loop, because each entry is read before it is set to zero and `units[s]` is written only afterwards. Winners are skipped in that loop, so a winner's negative units no longer enter `owed`. This also applies to `w`, whose negative units would today be counted in `owed` and kept in its own entry. For a normal single win of 30, -10, -10, -10 with seat 2 liable, the result is still 30, 0, -30, 0.

An existing test already compares the return value of `FindLiableSeat`. New cases should set positive scores for two seats and pin the three examples above, checking the returned seat, the four units and their sum. A single-winner case without any scores set should stay beside them. The comment at the top of the file also needs a mention of the scores, since the settlement now depends on them for liability.

@@ -15,7 +15,7 @@
 // run the shape testers and pass each match to ScoreItems. Results travel in huDetails, whose bits
 // the items both read and extend, and in the per-seat m_nWinScore and m_HuDetails. SetWinOutcome
 // reads those records, so it belongs after a claim has won; SettleWin relies on the outcome and
-// winner count.
+// winner count, and its liability rule also on m_nWinScore to tell the winners from the losers.
 typedef MJResultHeader R;
 
 // The seat's counts, less the winning tile when it was drawn (never below 0).
@@ -672,28 +672,40 @@
     }
 }
 
-// Finds a seat that must pay for all losers and moves their losses onto it. Returns that seat, or
-// -1 with the units unchanged when nobody is liable.
+// Finds a losing seat that must pay for all losers and moves their losses onto it. Returns that
+// seat, or -1 with the units unchanged when nobody is liable. With several winners, claims with
+// any of them count, and each winner keeps its own units.
 int CMJTable::FindLiableSeat(int32_t* result, int words, int32_t* units) {
     const int w = m_nFirstWinner;
     if (m_nWinnerCount <= 0 || !IsMJSeat(w) || units == nullptr) return -1;
+    // The first winner counts whatever its score says; the others are known by a positive score.
+    // Seats past the mahjong arrays have no score and cannot have won.
+    auto won = [&](int seat) { return seat == w || (IsMJSeat(seat) && m_nWinScore[seat] > 0); };
     auto claims = [&](int from, int by) {
         return m_nPengFrom[from][by] + m_nChiFrom[from][by] + m_nGangFrom[from][by];
     };
-    // Starts after the winner in play order and stops at the first match, so at most one seat
-    // becomes liable.
+    // Three or more claims between a loser and one winner make the loser liable, in either
+    // direction; peng, chi and gang count together. Claims with different winners are not added up.
+    auto boundToWinner = [&](int loser) {
+        for (int v = 0; v < MJSeats(); ++v)
+            if (won(v) && (claims(loser, v) >= 3 || claims(v, loser) >= 3)) return true;
+        return false;
+    };
+    // Starts after the first winner in play order and stops at the first match, so at most one
+    // seat becomes liable.
     for (int s = NextSeat(w); s != w; s = NextSeat(s)) {
         if (!IsMJSeat(s)) return -1;
-        // Three or more claims between the two seats make one liable, in either direction; peng,
-        // chi and gang count together.
-        if (claims(s, w) < 3 && claims(w, s) < 3) continue;
+        // A seat that has won itself never pays, however many claims it has with another winner.
+        if (won(s) || !boundToWinner(s)) continue;
         // With units 30, -10, -10, -10, winner 0 and seat 2 liable, owed is -30 and the result is
-        // 30, 0, -30, 0. The sum must be taken before the entries are cleared.
+        // 30, 0, -30, 0. With units 30, -50, 20, 0, winners 0 and 2 and seat 3 liable, it is
+        // 30, 0, 20, -50: clearing the second winner too would leave the units out of balance.
         int owed = 0;
-        for (int i = 0; i < Seats() && i < MAX_SEATS; ++i)
+        for (int i = 0; i < Seats() && i < MAX_SEATS; ++i) {
+            if (won(i)) continue;
             if (units[i] < 0) owed += units[i];
-        for (int i = 0; i < Seats() && i < MAX_SEATS; ++i)
-            if (i != w) units[i] = 0;
+            units[i] = 0;
+        }
         units[s] = owed;
         if (result != nullptr && words > R::W_LIABLE_USER)
             result[R::W_LIABLE_USER] = m_pSeatPlayer[s] != nullptr ? m_pSeatPlayer[s]->m_nUserId : 0;
